The continuous send window shows the length of a single pause, but not what the pauses add up to over the whole test. Before starting 10000 repetitions with 1000 ms, the operator has to work out that the test takes hours. Show the total pause time beside the repetition count, and keep it current as either value changes. Leave it blank when the test has no end or the total is under one second.

The settings grid puts `m_count` in row 0 and `m_pause` in row 1, with `m_seconds` in column 2 beside the pause. That label converts one pause into seconds, so "250" reads "= 0,25 Sekunde(n)". Nothing combines the pause with the count, although the product decides how long the operator has to wait. With 1000 repetitions and 250 ms the window still shows only the quarter second, while the pauses alone take more than four minutes.

The pause runs after each repetition but the last, so the total is the count minus one, times the pause. For 1000 and 250 that is 249750 ms, and the new label reads "= 0:04:09 Pause insgesamt". For 10000 and 1000 it is 9999 seconds, shown as 2:46:39. I name it as pause time and not as the duration of the test, because sending a file or running a script takes time that this window cannot predict. Cutting off the fraction of a second suits a figure that is a lower bound for the test anyway.

I put the figure in its own label in row 0, column 2, the cell beside the count. Appending it to `m_seconds` would change a text that comes from `ContinuousSend::pauseText` and describes one pause. The arithmetic and formatting go into a free function in the anonymous namespace that takes two integers, and one lambda reads both combo boxes through `leadingInt`, which is also the conversion the start of a test uses. The label needs no member, because only that lambda touches it. The lambda is connected to `currentTextChanged` of both combo boxes and called once directly, since their first items are already selected by then and no signal would fill the label.

Several inputs have no useful total. A count of 0 or less means a test without end, and a count of 1 has no pause at all, so both leave the label empty. A pause of 0 or less does the same. Five repetitions with 1 ms give 4 ms, which would print as 0:00:00, so totals below one second stay blank too. Both combo boxes are editable and `leadingInt` clamps to the 32-bit range, so the product can exceed an `int`. I therefore multiply in `qint64`, which holds the product of two such values.

A test can find the label by its object name, `frm24_lblDauer`. It should pin down that the label is empty in a new window, that 1000 with 250 gives the text above, and that changing only the count or only the pause updates it. It should also check that going back to 0 or 1 repetitions clears it, and that 5 repetitions with 1 ms leave it empty. The value 10000 with 1000 is worth a case as well, because it covers the hours field of the format.

@@ -38,6 +38,23 @@
 
 // The indicator flips its visibility on every tick, so one full on and off blink takes 1000 ms.
 constexpr int kBlinkMs = 500;
+
+// All pauses of a test together, as the window shows them beside the count. They lie between the
+// repetitions. For example 1000 repetitions with 250 ms have 999 pauses and give "0:04:09".
+// Empty for a test without end, for a single repetition and for less than one second.
+QString totalPauseText(int count, int pauseMs)
+{
+    if (count <= 1 || pauseMs <= 0)
+        return QString();
+    // Both values can be as large as an int, so the product needs 64 bits.
+    const qint64 seconds = (qint64(count) - 1) * pauseMs / 1000;
+    if (seconds == 0)
+        return QString();
+    return QStringLiteral("= %1:%2:%3 Pause insgesamt")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Keys the repetition count takes: control keys (codes below 28), "." "/" and the digits.
 bool countKeyAccepted(const QKeyEvent* key)
@@ -130,6 +147,16 @@
     how->addWidget(new QLabel(QStringLiteral("Pause (Millisekunden):"), this), 1, 0);
     how->addWidget(m_pause, 1, 1);
     how->addWidget(m_seconds, 1, 2);
+    // The total depends on both lists, so a change of either one renews it.
+    auto* total = named(new QLabel(this), "frm24_lblDauer");
+    how->addWidget(total, 0, 2);
+    const auto showTotal = [this, total] {
+        total->setText(totalPauseText(leadingInt(m_count->currentText()), leadingInt(m_pause->currentText())));
+    };
+    connect(m_count, &QComboBox::currentTextChanged, this, showTotal);
+    connect(m_pause, &QComboBox::currentTextChanged, this, showTotal);
+    // Both lists chose their first item before the signals were connected.
+    showTotal();
     m_counter = named(new QLabel(QStringLiteral("0"), this), "frm24_lbl15");
     m_indicator = named(new QLabel(QStringLiteral("Test läuft..."), this), "frm24_lblTest");
     m_indicator->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
